The images this tool produces are versioned, but nothing tells whether the versioned files still match the drawing code. The only way to find out is to run the tool, which overwrites them. Please add a `--verifier` option that writes nothing. It should report each file that is missing, unreadable, of the wrong size or visibly not what the tool would produce, and say how many pixels differ. It should also work with `--icones`. The exit code should be 0 when every file matches and 1 otherwise. Without the option, writing must behave as it does today.

The header comment says that the produced files are versioned and that the tool is rerun just to redraw them. That leaves two things that must agree: the drawing code and the files in the folder. If someone changes a drawing function and forgets to rerun the tool, or retouches a file by hand, nothing in the program points it out.

Today `main` accepts two forms, `DOSSIER` and `--icones DOSSIER`, and both of them write. The argument check rejects everything else with code 2. To learn whether a folder is current, I have to overwrite it and then ask version control what changed. That answer is also coarse, because it speaks of changed bytes and not of changed pictures.

The new mode should answer one precise question: would running the tool here change the picture that this file holds? It therefore has to draw the same images through the same functions, and only the last step may differ. For that reason I keep both loops in `main` where they are and branch just before the save. The list of names and sizes stays in one place, and a check cannot drift away from what writing does.

I first consider comparing file bytes. It is simple, but it depends on more than the picture: a PNG compressed at another level holds the same pixels in different bytes. Comparing decoded pixels avoids that, and it also gives a number to report. A count of 3 pixels and a count of several thousand suggest quite different causes to the person reading the output.

Decoded pixels bring their own trap, which is JPEG. The existing comment on quality 95 mentions the `.jpg` entry as lossy, so the file never holds exactly what was drawn. Comparing the fresh drawing directly with the loaded file would very likely flag that entry on every run, even just after writing it. So `relire` encodes the drawing into a `QBuffer` in the format given by the suffix, then decodes it again. Both sides of the comparison have then gone through the same loss.

That only works if the quality is the same on both sides. The value 95 is currently a literal in the save call, and writing it a second time in the check would invite a mismatch. I give it a name, `QualiteImages`, and use it in both places. The icons are saved without a quality argument, which for `QImage::save` means -1, so their check passes -1 as well. The bytes written for them do not change.

The comparison itself reads `QImage::pixel` on both images. This returns a colour with its alpha whatever the storage format is, so an opaque image loaded as RGB32 compares correctly with one loaded as ARGB32, and a palette image works too. The icons have a transparent background, so alpha has to count. The method is slow compared with walking scan lines, but the largest icon is 256 by 256, or 65536 pixels, which is small enough for a tool run by hand.

Sizes have to be compared before pixels, since `pixel` is only meaningful for coordinates inside the image. A file of another size gets its own message with both dimensions. A file that cannot be loaded gives a null `QImage`, whether it is absent or damaged, and I report both cases with one message because the remedy is the same. If the encoding in memory fails, for example because the image plugin is missing, the reference is null. That must count as a failure and not as a match, so it prints an error and returns false.

I choose an exact comparison with no tolerance. A threshold on each channel would hide small rendering differences between library versions, but it would equally hide a deliberate small change of colour, which is exactly what the check should notice. The price is that a machine with other fonts, or another version of Qt or of the JPEG library, may report differences although nobody touched the code. Some of the drawings probably contain text, so this can happen, and the pixel count helps to judge it.

Writing stops at the first failed save, and that stays as it is. Checking should not stop early, because the useful result is the full list of stale files. Each call result is therefore combined into `conforme` with the call on the left of `&&`. With the operands the other way round, short-circuit evaluation would skip every file after the first bad one. In writing mode `conforme` is never changed, so the final return is still 0.

For the arguments, I treat the last one as the folder and require everything before it to be a known option. This covers the two present forms, adds `--verifier`, and lets it combine with `--icones` in either order. The folder is then read once from `argv[argc - 1]`, which replaces the two separate reads of `argv[1]` and `argv[2]`. A lone argument is still taken as a folder, even if it looks like an option, exactly as now. A repeated `--icones` becomes harmless where it was refused before, which I accept.

Take the call `--verifier Images`. Today `argc` is 3 and `argv[1]` is not `--icones`, so the tool prints its usage and returns 2. With the new lines, `verifier` becomes true, `dossier` is `Images`, and every image is compared. If all of them match, the tool prints nothing and returns 0. If one file has 12 altered pixels out of 1280, it prints that file's path followed by `12 pixels différents sur 1280`, goes on with the others and returns 1.

Now take `--icones --verifier Icones`, where the 24-pixel icon has been replaced by a 32-pixel one and the 48-pixel icon is absent. Today `argc` is 4, so this is a usage error with code 2. With the new lines, the first file is reported as `32×32 au lieu de 24×24` and the second as `absent ou illisible`. The other five sizes are still examined, and the exit code is 1. Two unknown words, such as `a b`, still give the usage text and code 2.

A test should first write into an empty folder and check it immediately, expecting code 0 and no output, since that pins down the JPEG round trip. It should then change one pixel of a lossless file and expect code 1 with a count of 1, and delete a second file to prove that both are reported in one run. It should also confirm that the check leaves the folder's contents untouched. The same sequence with `--icones` covers the transparent images and the default quality.

@@ -1,8 +1,13 @@
 // Dessine les images du dossier Images/ (boutons, coches, logo, appareil).
-// Usage : lqm-dessiner-images DOSSIER
+// Usage : lqm-dessiner-images [--verifier] [--icones] DOSSIER
 // Les fichiers produits sont versionnés ; on ne relance l'outil que pour les redessiner.
-
+// Avec --verifier, rien n'est écrit : l'outil signale les fichiers qui ne correspondent plus
+// à ce qu'il dessinerait.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -374,6 +379,58 @@
     return image;
 }
 
+// Quality used to save the images of Images/, and to check them. It only matters for lossy formats
+// such as the .jpg entry.
+const int QualiteImages = 95;
+
+// Returns image as it would be read back after being saved to chemin, without touching the disk.
+// A lossy format alters the pixels, so a drawing is only comparable with a file after this round
+// trip. The result is null if the format cannot be written or read.
+QImage relire(const QImage& image, const QString& chemin, int qualite) {
+    const QByteArray format = QFileInfo(chemin).suffix().toLatin1();
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    if (!image.save(&tampon, format.constData(), qualite))
+        return QImage();
+    return QImage::fromData(octets, format.constData());
+}
+
+// Both images must have the same size. Alpha counts as well as colour.
+int pixels_differents(const QImage& a, const QImage& b) {
+    int nombre = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++nombre;
+    return nombre;
+}
+
+// Tells whether the file at chemin already shows what saving image there would give. Otherwise
+// prints one line that says why not.
+bool a_jour(const QImage& image, const QString& chemin, int qualite) {
+    const QImage fichier(chemin);
+    if (fichier.isNull()) {
+        std::printf("%s : absent ou illisible\n", qPrintable(chemin));
+        return false;
+    }
+    const QImage attendu = relire(image, chemin, qualite);
+    if (attendu.isNull()) {
+        std::fprintf(stderr, "Impossible d'encoder %s\n", qPrintable(chemin));
+        return false;
+    }
+    if (fichier.size() != attendu.size()) {
+        std::printf("%s : %d×%d au lieu de %d×%d\n", qPrintable(chemin), fichier.width(),
+                    fichier.height(), attendu.width(), attendu.height());
+        return false;
+    }
+    const int ecart = pixels_differents(fichier, attendu);
+    if (ecart > 0)
+        std::printf("%s : %d pixels différents sur %d\n", qPrintable(chemin), ecart,
+                    attendu.width() * attendu.height());
+    return ecart == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -381,18 +438,37 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // Only two forms are accepted, DOSSIER or --icones DOSSIER; anything else exits with code 2.
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[1], "--icones") == 0)) {
-        std::fprintf(stderr, "Utilisation : lqm-dessiner-images DOSSIER\n"
-                             "              lqm-dessiner-images --icones DOSSIER\n");
+    // The last argument is the folder. Each one before it must be a known option; anything else
+    // exits with code 2.
+    bool verifier = false;
+    bool icones = false;
+    bool valide = argc >= 2;
+    for (int k = 1; k < argc - 1; ++k) {
+        if (std::strcmp(argv[k], "--verifier") == 0)
+            verifier = true;
+        else if (std::strcmp(argv[k], "--icones") == 0)
+            icones = true;
+        else
+            valide = false;
+    }
+    if (!valide) {
+        std::fprintf(stderr, "Utilisation : lqm-dessiner-images [--verifier] DOSSIER\n"
+                             "              lqm-dessiner-images [--verifier] --icones DOSSIER\n");
         return 2;
     }
-    if (argc == 3) {
+    const QDir dossier(QString::fromLocal8Bit(argv[argc - 1]));
+    // Only --verifier can turn this false. All the files are checked even after a first mismatch.
+    bool conforme = true;
+    if (icones) {
         // Les icônes du menu des bureaux : lqm-analyser-TAILLE.png.
-        const QDir dossier(QString::fromLocal8Bit(argv[2]));
         for (int cote : {16, 24, 32, 48, 64, 128, 256}) {
             const QString chemin =
                 dossier.filePath(QStringLiteral("lqm-analyser-%1.png").arg(cote));
+            if (verifier) {
+                // -1 is the default quality, the one the save below uses.
+                conforme = a_jour(icone(cote), chemin, -1) && conforme;
+                continue;
+            }
             // QImage::save picks PNG from the file suffix. The first failed save stops with code 1
             // and leaves earlier files in place.
             if (!icone(cote).save(chemin)) {
@@ -400,9 +476,8 @@
                 return 1;
             }
         }
-        return 0;
-    }
-    const QDir dossier(QString::fromLocal8Bit(argv[1]));
+        return conforme ? 0 : 1;
+    }
     struct Image {
         const char* nom;
         QImage image;
@@ -423,11 +498,14 @@
     };
     for (const Image& i : images) {
         const QString chemin = dossier.filePath(QString::fromLatin1(i.nom));
-        // Quality 95 only matters for lossy formats such as the .jpg entry.
-        if (!i.image.save(chemin, nullptr, 95)) {
+        if (verifier) {
+            conforme = a_jour(i.image, chemin, QualiteImages) && conforme;
+            continue;
+        }
+        if (!i.image.save(chemin, nullptr, QualiteImages)) {
             std::fprintf(stderr, "Impossible d'écrire %s\n", qPrintable(chemin));
             return 1;
         }
     }
-    return 0;
-}
+    return conforme ? 0 : 1;
+}
